The value transfer tests work with arrays of a few elements and texts of a few characters; apart from a garbled run of opening braces, no input is large. Reading array texts and writing source literals is the work that grows with the size of a transferred value, so anyone who speeds it up can lose, reorder or cut off elements without a test failing. Please cover large transfers: wide flat and nested arrays, a long text with mixed quotes, filling an existing array, and large literals, including a large array that has no literal. Failures should stay readable, and no check should depend on timing.

The two directions tested here, CHARA2VAR for reading array texts and toSourceLiteral for writing values into expressions, handle every character of a transferred value. That makes them the natural hot path of a value transfer, and the place where someone will probably want to reserve buffers, scan in larger steps or avoid copies. The tests have to make such work safe before anyone starts on it.

At present they do so only for small inputs. The million opening braces in the depth test are large, but that input is about nesting and about giving up safely. It says nothing about thousands of complete elements being kept in order. A reader that dropped an element when an internal buffer filled up would pass a test built on two or three elements.

I considered a time limit and decided against it. A limit tight enough to catch a slow reader would fail on a loaded machine, and a generous one would catch very little. Checking exact results at a larger size is deterministic and protects what a speed-up is most likely to break. It does not prove that the code is fast, and the tests should not claim that it does.

A size of 5000 elements is a compromise. It is far beyond the literal tables, yet small enough that even an implementation that rescans its input should finish without trouble. It also keeps every whole number below 5000, so the expected decimal text is simply what std::to_string gives. One shared constant, kManyElements, and a small repeatText helper keep the size in one place and let the expected texts be built independently of the code under test.

For reading, I build a flat text from {0, 1 up to 4999} and a nested one whose rows look like {"name0", 0}. Each goes through CHARA2VAR and textToValue, because both readers are meant to accept the same form. The length check finds lost elements, and comparing valueToText of the result with the input finds wrong order, wrong nesting and a number that has turned into a text, since text elements are quoted in that form.

A wide array does not exercise one long element, so that needs its own input. The fragment a"b'c]d contains all three closing characters, which forces the writer to use adjacent pieces in different delimiters. Repeated 5000 times, it becomes a text of 35000 characters, and joining its pieces has to give exactly that text at position 1, with the number 1 still at position 2. I do not spell out the written pieces here, because what matters at this size is that the text survives the round trip.

Filling a given array deserves a large case too. Array values compare by identity, so the check that CHARA2VAR returns target says nothing about its contents. After the short reads, target is {0, 1, 2}. If I then read 5000 sevens followed by an 8 into it, the length has to be 5004, position 3 still holds 2, position 4 holds the first 7 and position 5004 holds the 8. Those positions catch both overwriting from the front and a lost tail.

For literals, three shapes cover the different kinds of growth. A plain text of 5000 letters x must become a single bracketed piece. The text "line" followed by 5000 repetitions of a line break and "next" must become [line] followed by 5000 repetitions of +Chr(13)+Chr(10)+[next]; with one repetition that is [line]+Chr(13)+Chr(10)+[next]. An array of 5000 texts "a" and a final 1 must become {[a],[a], and so on, ending in 1}. I let the broken text end in ordinary characters, so that the case does not depend on how a trailing control character is written.

The negative side matters as well. toSourceLiteral promises no text for an array that holds a value without a literal, and an error object is such a value. Writing output piece by piece makes it tempting to return what has been built so far, so I put an Error behind 5000 ones and expect no literal at all. This belongs with the other values without a literal, and it does not touch the cyclic array, which still has to be cleared at the end so that it is freed.

Failure output is the last concern. EXPECT_EQ on strings this long would print both of them and bury the useful message. I therefore compare the long texts with == inside EXPECT_TRUE, and keep EXPECT_EQ for lengths and short values. The literal cases carry a short name for SCOPED_TRACE instead of tracing the literal itself. All of this affects the tests alone, so callers of the library notice nothing.

@@ -12,6 +12,17 @@
 
 namespace orl {
 namespace {
+
+// Number of elements or repetitions in the large transfers.
+constexpr std::size_t kManyElements = 5000;
+
+// The text written count times in a row.
+std::string repeatText(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(ArrayText, ReadsTheTextFormsOfArrays) {
     struct Case {
@@ -76,6 +87,31 @@
     }
 }
 
+// Long texts are compared with ==, so that a failure does not print them.
+TEST(ArrayText, LargeArraysReadBackFromTheTextForm) {
+    std::string flat = "{0";
+    std::string rows = R"({{"name0", 0})";
+    for (std::size_t i = 1; i < kManyElements; ++i) {
+        const std::string number = std::to_string(i);
+        flat += ", " + number;
+        rows += R"(, {"name)" + number + R"(", )" + number + "}";
+    }
+    for (const std::string& written : {flat + "}", rows + "}"}) {
+        for (const Value& read : {CHARA2VAR(written, "A"), textToValue(written, "A")}) {
+            EXPECT_EQ(read.len(), kManyElements);
+            EXPECT_TRUE(valueToText(read) == written);
+        }
+    }
+    // One long text that needs adjacent pieces all the way through.
+    const std::string text = repeatText(R"(a"b'c]d)", kManyElements);
+    const std::string written = valueToText(Value::array({text, 1}));
+    for (const Value& read : {CHARA2VAR(written, "A"), textToValue(written, "A")}) {
+        ASSERT_EQ(read.len(), 2u);
+        EXPECT_TRUE(read.at(1) == Value(text));
+        EXPECT_EQ(read.at(2), Value(1));
+    }
+}
+
 TEST(ArrayText, NestingBeyondTheDepthLimitIsReadAsNil) {
     // A garbled answer of a million braces once built a chain of arrays so deep that freeing
     // it overflowed the stack.
@@ -106,6 +142,12 @@
     EXPECT_EQ(read, target);
     EXPECT_EQ(valueToText(target), "{0, 1, 2}");
     EXPECT_EQ(CHARA2VAR("no brace", "A", target), target);
+    // Many elements go behind the three that the array holds by now.
+    CHARA2VAR("{" + repeatText("7, ", kManyElements) + "8}", "A", target);
+    ASSERT_EQ(target.len(), kManyElements + 4);
+    EXPECT_EQ(target.at(3), Value(2));
+    EXPECT_EQ(target.at(4), Value(7));
+    EXPECT_EQ(target.at(kManyElements + 4), Value(8));
     EXPECT_TRUE(CHARA2VAR(Value{}).isNil());
     EXPECT_TRUE(CHARA2VAR(42).isNil());
 }
@@ -163,6 +205,28 @@
     }
 }
 
+TEST(SourceLiteral, WritesLargeValuesInFull) {
+    ValueList items(kManyElements, Value("a"));
+    items.push_back(Value(1));
+    const std::string plain(kManyElements, 'x');
+    const struct {
+        const char* name;
+        Value value;
+        std::string literal;
+    } cases[] = {
+        {"plain text", plain, "[" + plain + "]"},
+        {"text of many lines", "line" + repeatText("\r\nnext", kManyElements),
+         "[line]" + repeatText("+Chr(13)+Chr(10)+[next]", kManyElements)},
+        {"wide array", Value::arrayOf(items), "{" + repeatText("[a],", kManyElements) + "1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto literal = toSourceLiteral(c.value);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_TRUE(*literal == c.literal);
+    }
+}
+
 TEST(SourceLiteral, NumbersReadBackExactly) {
     for (const double number : {0.1, -2.5e-300, 123456789.125, 9.87e25, 1.0 / 3}) {
         SCOPED_TRACE(number);
@@ -186,6 +250,10 @@
         SCOPED_TRACE(value.typeLetter());
         EXPECT_FALSE(toSourceLiteral(value).has_value());
     }
+    // One such value behind many that have a literal leaves the whole array without one.
+    ValueList many(kManyElements, Value(1));
+    many.push_back(Value(std::make_shared<Error>("x")));
+    EXPECT_FALSE(toSourceLiteral(Value::arrayOf(many)).has_value());
     cyclic.asArray()->clear();  // breaks the cycle, so the array is freed
 }
 
